The item length checks run only on items already cut into a list. The form of `itemLengthTest` that takes a line and its scan goes unchecked there. Hold that form to the same first long item, warning and count limit, so the two cannot drift apart.

`itemLengthTest` has two forms. One takes a vector of items and a count, and the other takes a line, the `LineBounds` that `scanLine` gives for it, and a count. The header describes the second as the same test over the items of a scanned line. The two tests here call only the first form. The second has to derive each item from the separators, so a mistake there, such as an item that includes its comma or a count that is ignored, would pass both tests.

I extend the two existing tests instead of writing separate ones, because the promise is that both forms agree on the same items. In the reporting test I join the three items with commas, scan the line and ask for line 4 again. The second recorder must then hold the same texts as the first, which keeps the exact Japanese message written only once. I still check the kind and the buttons of the box directly, because `texts()` compares only the text.

The count limit needs care, because a zero result alone would also come from a form that never finds anything. The line in that test has an item of 128 bytes, a comma and an item of 129 bytes, so it is 258 bytes long with its separator at byte 128. With a count of 1 the expected result is 0 and no box, because 128 bytes still pass. With a count of 2 the expected result is 2 and one box. At present only the vector form is asked, with a count of 1, and it gives 0. The recorder `msgs` serves both calls with a count of 1, so the existing check that it has no boxes covers both of them.

The 128-byte item also guards against an off-by-one in the item bounds: if the separator were counted into it, it would measure 129 bytes and be reported as item 1. I assert that the scan finds three items before I rely on it in the reporting test, so a scanning fault shows up as such. Nothing outside the tests has to change.

@@ -154,6 +154,17 @@
                                   "（ただし先頭行は 0 行です。）\n\r");
     EXPECT_EQ(msgs.boxes[0].kind, MsgKind::Warning);
     EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::Abort);
+
+    // The same items as one scanned line give the same number and the same warning.
+    const std::string line = items[0] + ',' + items[1] + ',' + items[2];
+    const LineBounds bounds = scanLine(line);
+    ASSERT_EQ(bounds.items(), 3);
+    RecordingMessages scanned;
+    EXPECT_EQ(itemLengthTest(line, bounds, bounds.items(), 4, scanned), 2);
+    EXPECT_EQ(scanned.texts(), msgs.texts());
+    ASSERT_EQ(scanned.boxes.size(), 1u);
+    EXPECT_EQ(scanned.boxes[0].kind, MsgKind::Warning);
+    EXPECT_EQ(scanned.boxes[0].buttons, MsgButtons::Abort);
 }
 
 TEST(LineCheck, ItemLengthTestStopsAtCount)
@@ -161,6 +172,13 @@
     const std::vector<std::string> items{std::string(128, 'a'), std::string(129, 'b')};
     RecordingMessages msgs;
     EXPECT_EQ(itemLengthTest(items, 1, 0, msgs), 0);
+    const std::string line = items[0] + ',' + items[1];
+    const LineBounds bounds = scanLine(line);
+    EXPECT_EQ(itemLengthTest(line, bounds, 1, 0, msgs), 0);
+    // Only the count keeps the second item from being reported.
+    RecordingMessages both;
+    EXPECT_EQ(itemLengthTest(line, bounds, 2, 0, both), 2);
+    EXPECT_EQ(both.boxes.size(), 1u);
     EXPECT_TRUE(msgs.boxes.empty());
     EXPECT_FALSE(itemTooLong(std::string(128, 'a')));
     EXPECT_TRUE(itemTooLong(std::string(129, 'a')));
